When a game callback throws on a network thread, everything else that the same query of the socket reported is lost. If a read and the peer's close arrive together and the read callback throws, the close is never told and the connection is never closed. A throwing close or connect-failure callback likewise prevents its connection from being closed.

Please confine an exception to the callback that threw it: write the existing error line, still deliver the remaining events, and finish closing. If the callback has already closed or restarted its own connection, that worker should deliver nothing more.

Both network threads follow the same pattern. They query the socket once, keep the result in `ev` and `mask`, and then call one handler after another in a fixed order, with the close last. In the worker, all of those calls share one try block, whose catch writes `kWorkerException`, sleeps for a millisecond and starts the next round. `ServiceConnection` has no try of its own, so an exception leaves it altogether; its caller probably reports it and goes on to the next connection.

The weakness is that the query consumes what it reports. `TakeNetworkEvents` gives the events since the last query, and WinSock records a close only once for a socket. When a handler throws, the bits of `mask` that have not been reached yet are discarded with the local variable. Nothing brings a lost `FD_CLOSE` back, so the connection stays open on this side although its peer has gone.

Take a worker whose query reports `FD_READ` and `FD_CLOSE` together, so `mask` is 33 (1 and 32). Today, if the read callback throws inside `OnRead`, control goes to the catch. One error line is written, and `DrainBeforeClose`, `OnClose` and `Close` are all skipped. With each call confined, the same input writes the same error line, then drains the socket, tells the close with its error code and closes the object.

The closing steps suffer in the same way without any second event. In the worker, an exception from `OnConnect` skips `SetConnectFailed(true)` and `Close`, so a game that polls `IsConnectFailed` does not learn that the attempt failed. An exception from `OnClose` skips `Close`, both for a peer's close and for a malformed packet.

On the server side, consider a malformed connection that reports only `FD_READ`, so `mask` is 1. `server->OnClose` receives `kMalformedClose`, and if that callback throws, `list->remove`, `conn->Close` and `delete conn` do not run. The connection is still malformed, so the next time it is serviced the close callback is called again, and it can throw and be reported again on every pass. With the call confined, the callback hears of the close once, one fault is reported, and the connection is removed and deleted.

I considered keeping the unfinished bits for the next round. That needs state that outlives a round, and the worker's wait would have to be skipped while something is pending. It also does not settle the closing steps, because a close callback that throws would either be repeated or need a further marker saying that it has already run. Catching at each call keeps everything within one round and preserves the present order, so I prefer it.

The mechanism is a small template, `Contain`, which runs a step, reports an exception through the function it is given and says whether the step returned. The worker reports through `WorkerFault`, which holds the line that its catch writes today, and the service thread passes the existing `ServiceFault`. That function is defined further down in an unnamed namespace, so a declaration near the top is enough. The worker's outer catch stays, because calls such as `TakeNetworkEvents` and `Close` remain directly under it.

One case needs care in the worker. A callback may close its own object, perhaps start it again, and then throw. Today the exception leads back to the top of the loop, where `WorkerStale(generation)` ends the thread. If I simply carried on after the exception, the old worker could reach `net->Close()` and close the connection that the callback has just started. So, after an exception only, I check `WorkerStale(generation)` and leave the loop when it is true. That check is the `stopAfter` lambda.

I do not apply that check when a callback returns normally. Today a read callback that closes the object and returns can still be followed by the later handlers of the same round, and a game may rely on that. Changing it would be a separate decision. `ServiceConnection` needs no counterpart, since it has no worker generation to compare, and after an exception it now takes the same path that it already takes when the callback returns.

There are two visible consequences. A round in which several callbacks throw now writes one error line for each of them, where today the first exception ends the round after a single line. Also, a read callback that throws can be called again in the same round if more bytes are waiting, because the check for remaining bytes is now reached. This cannot spin, because each handler is called from a fixed place in the round and the worker's outer loop still sleeps between rounds.

`DrainBeforeClose` is confined as a whole. It probably reaches the read callback through `OnRead`, so an exception there may leave some bytes on the socket unmoved, and they go when the socket closes. I accept this: repeating the drain could loop for ever if the handler throws before it takes any bytes, and telling the close matters more than trying again for a callback that has just failed.

Tests should pin down the combined case first: a peer sends data and closes at once, the read callback throws, and the close callback must still arrive, with `IsClosed` true afterwards. A second test should make a server's close callback throw once, and expect one call for that connection and an empty client list. A third should refuse a connection while the connect callback throws, and expect `IsConnectFailed` to be true. The last should close and restart the object inside a callback that then throws, and check that the new connection survives.

@@ -21,6 +21,27 @@
 // The error a connection ended with when it sent a malformed packet: it is
 // dropped by this side.
 constexpr long kMalformedClose = WSAECONNABORTED;
+
+// How each of the two threads reports an exception.
+void WorkerFault() {
+  // An error line, not only a trace (which the log discards).
+  ErrorMessage(const_cast<char*>("%s"), texts::kWorkerException);
+}
+void ServiceFault();
+
+// Runs one step that may call the game back. An exception out of it is
+// reported through fault and goes no further, so that the steps after it
+// still run. True when the step returned, false when it threw.
+template <typename Step>
+bool Contain(void (*fault)(), Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    fault();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +52,12 @@
   CNet* self = static_cast<CNet*>(net);
   const unsigned generation = self->WorkerGeneration();
   Trace(texts::kWorkerStarted);
+  // Runs one step of a round. True when it threw and this worker is to stop:
+  // the callback may have started the object anew, so the rest of the round
+  // must not touch it.
+  auto stopAfter = [&](auto step) {
+    return !Contain(WorkerFault, step) && self->WorkerStale(generation);
+  };
   for (;;) {
     try {
       if (self->WorkerStale(generation)) break;
@@ -41,10 +68,12 @@
       self->TakeNetworkEvents(&ev);
       const long mask = ev.lNetworkEvents;
       // One query may report several events: each is acted on, the close last.
+      // The socket does not report them again, so a callback that throws must
+      // not take the later ones with it.
       if (mask & FD_CONNECT) {
         long error = ev.iErrorCode[FD_CONNECT_BIT];
         if (error != 0) {
-          net->OnConnect(net, error);
+          if (stopAfter([&] { net->OnConnect(net, error); })) break;
           net->SetConnectFailed(true);
           net->Close();
           Trace(texts::kWorkerConnectFailed);
@@ -60,21 +89,21 @@
       }
       if (mask & FD_ACCEPT) {
         Trace(texts::kWorkerAccept);
-        net->OnAccept(net, ev.iErrorCode[FD_ACCEPT_BIT]);
+        if (stopAfter([&] { net->OnAccept(net, ev.iErrorCode[FD_ACCEPT_BIT]); })) break;
       }
       if (mask & FD_READ) {
         Trace(texts::kWorkerRead);
-        net->OnRead(net, ev.iErrorCode[FD_READ_BIT]);
+        if (stopAfter([&] { net->OnRead(net, ev.iErrorCode[FD_READ_BIT]); })) break;
       }
       if (mask & FD_WRITE) {
         Trace(texts::kWorkerWrite);
-        net->OnWrite(net, ev.iErrorCode[FD_WRITE_BIT]);
+        if (stopAfter([&] { net->OnWrite(net, ev.iErrorCode[FD_WRITE_BIT]); })) break;
       }
       if (mask & FD_CLOSE) {
         // The data still waiting goes into the queue before the close is told.
-        self->DrainBeforeClose(net);
+        if (stopAfter([&] { self->DrainBeforeClose(net); })) break;
         Trace(texts::kWorkerClose);
-        net->OnClose(net, ev.iErrorCode[FD_CLOSE_BIT]);
+        if (stopAfter([&] { net->OnClose(net, ev.iErrorCode[FD_CLOSE_BIT]); })) break;
         net->Close();
         Trace(texts::kWorkerEnded);
         return 0;
@@ -85,19 +114,18 @@
         net->GetReceivableSize(&waiting);
         if (waiting > 0) {
           Trace(texts::kWorkerRemaining);
-          net->OnRead(net, ev.iErrorCode[FD_READ_BIT]);
+          if (stopAfter([&] { net->OnRead(net, ev.iErrorCode[FD_READ_BIT]); })) break;
         }
       }
       if (self->IsMalformed() && !self->WorkerStale(generation)) {
-        net->OnClose(net, kMalformedClose);
+        if (stopAfter([&] { net->OnClose(net, kMalformedClose); })) break;
         net->Close();
         Trace(texts::kWorkerEnded);
         return 0;
       }
       Sleep(1);
     } catch (...) {
-      // An error line, not only a trace (which the log discards).
-      ErrorMessage(const_cast<char*>("%s"), texts::kWorkerException);
+      WorkerFault();
       Sleep(1);
     }
   }
@@ -119,18 +147,22 @@
   const long mask = ev.lNetworkEvents;
   if (mask & FD_READ) {
     Trace(texts::kServiceRead);
-    conn->OnRead(conn, ev.iErrorCode[FD_READ_BIT]);
+    Contain(ServiceFault, [&] { conn->OnRead(conn, ev.iErrorCode[FD_READ_BIT]); });
   }
   if (mask & FD_WRITE) {
     Trace(texts::kServiceWrite);
-    conn->OnWrite(conn, ev.iErrorCode[FD_WRITE_BIT]);
+    Contain(ServiceFault, [&] { conn->OnWrite(conn, ev.iErrorCode[FD_WRITE_BIT]); });
   }
   const bool malformed = c && c->IsMalformed();
   if (!(mask & FD_CLOSE) && !malformed) return false;
-  if ((mask & FD_CLOSE) && c) c->DrainBeforeClose(conn);
+  if ((mask & FD_CLOSE) && c) {
+    Contain(ServiceFault, [&] { c->DrainBeforeClose(conn); });
+  }
   Trace(texts::kServiceClose);
-  // The server's close callback learns of it while the connection still lives.
-  server->OnClose(conn, (mask & FD_CLOSE) ? ev.iErrorCode[FD_CLOSE_BIT] : kMalformedClose);
+  // The server's close callback learns of it while the connection still lives;
+  // the connection goes even when that callback throws.
+  const long error = (mask & FD_CLOSE) ? ev.iErrorCode[FD_CLOSE_BIT] : kMalformedClose;
+  Contain(ServiceFault, [&] { server->OnClose(conn, error); });
   list->remove(conn);
   conn->Close();
   delete conn;
